NSTextField lets a program limit how much text the user may enter, but no test here sets such a limit, so a regression in it would go unnoticed. Please cover it for a focused field:

- a keystroke that would exceed the limit is refused without ending the edit
- a paste that is too long is refused as a whole, not cut to fit
- the limit counts UTF-16 units, so an emoji takes two
- a longer text set by the program is still shown, and the user can shorten it but not lengthen it again

The field's behaviour itself should not change.

NSTextField has a maximum length that a program sets through setMaximumLength. Its contract is precise: the length is in UTF-16 units, 0 means no limit, a change that makes the text too long is refused as a whole, and a longer text set by the program is shown and can be made shorter. The typing and pasting tests next to the places I touch only pin down changes that succeed and one that the delegate refuses. A field that ignored its limit, or cut text to fit, would pass them all the same.

I put the setup into the fixture as showLimitedField, beside focus and key. It shows the field, sets the limit and then focuses the edit, because the user's input is the only thing the limit restrains. The alternative is an extra property in the string that showField takes, but I would have to check whether the interface loader knows a property for the limit. The setter is declared on the field itself, so calling it keeps these tests about the field and not about loading.

The first case is plain typing. With showField and focus alone the limit is 0, so typing "abcd" gives the text "abcd" and the log holds shouldBegin followed by four changes. With showLimitedField(3) the same keys must leave "abc", and the log must stop at "change abc". I compare the whole log, because a delegate that hears of a refused change would act on text that the field does not have. I also check isBeingEdited, since refusing one keystroke must not close an edit that is already under way.

Pasting deserves its own case because it is where truncation would creep in. QLineEdit has a maximum length of its own that cuts a paste to fit, so passing the limit on to the widget would be an easy mistake to make later. With "a" typed and a limit of 3, pasting "1,2" would make "a1,2", which is four units long. A truncating field would show "a1,", while the contract requires "a" and no message to the delegate. I drain the log before the paste, so that an empty log afterwards speaks only about the paste.

The unit of counting is the next edge. The emoji U+1F600 is one character to the user but two UTF-16 units, so after "ab" it makes four units. With a limit of 3 it must be refused, and a field that counted code points would wrongly accept it. I then raise the limit to 4 and paste again, which must give "ab" followed by the emoji. That second half shows that the length caused the refusal, not something about pasting an emoji, and also that a limit changed during an edit applies to the next change.

The last case is a text that is already too long. The program sets "12345" in a field limited to 3, and the widget must show all five characters. Backspace then gives "1234", which is still over the limit but shorter than before, so it must be accepted. A simple comparison of the new length with the limit would refuse it and trap the user with a text whose excess can only be removed in one go. Typing "5" afterwards would lengthen the text again while it is over the limit, so it must be refused and "1234" stays.

That case needs one precaution. Focusing selects all the text, and a Backspace on a selection would empty the field, which proves nothing about shortening step by step. I therefore set the caret to position 5 explicitly after the value is set, so that Backspace removes only the last character.

I place each test beside the one it complements: typing next to the change notifications, pasting next to the accepted paste, and the long text next to the tests of values set by the program. The checks look at the text, the log and the editing state. The field is also meant to be marked after a refusal, but how the mark looks probably depends on the Qt side, so I leave its appearance out of these tests.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(field->window()->makeFirstResponder(field));
         ASSERT_TRUE(edit->hasFocus());
     }
+    // The limit is in UTF-16 units and restrains only the user, so the field is focused at once.
+    void showLimitedField(std::size_t units) {
+        showField();
+        field->setMaximumLength(units);
+        focus();
+    }
     void key(Qt::Key pressed) { QTest::keyClick(edit, pressed); }
 
     std::shared_ptr<NSTextField> field;
@@ -61,6 +67,16 @@
     QTest::keyClicks(edit, "ab");
     key(Qt::Key_Backspace);
     EXPECT_EQ(owner->taken(), (Log{"shouldBegin", "change a", "change ab", "change a"}));
+}
+
+// The fourth character is one too many: the delegate hears of three changes only, and the edit goes
+// on with the text as it was.
+TEST_F(TextFieldTest, AKeystrokeBeyondTheMaximumLengthIsRefused) {
+    showLimitedField(3);
+    QTest::keyClicks(edit, "abcd");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_TRUE(field->isBeingEdited());
+    EXPECT_EQ(owner->taken(), (Log{"shouldBegin", "change a", "change ab", "change abc"}));
 }
 
 TEST_F(TextFieldTest, ARefusedBeginningLeavesTheTextAsItWas) {
@@ -84,6 +100,29 @@
     QApplication::clipboard()->setText("1,2,4");
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(owner->taken(), (Log{"shouldBegin", "change 1,2,4"}));
+}
+
+TEST_F(TextFieldTest, APasteBeyondTheMaximumLengthIsRefusedAsAWhole) {
+    showLimitedField(3);
+    QTest::keyClicks(edit, "a");
+    owner->taken();
+    // "a1,2" would be four long; the paste is not cut to "1," to make it fit.
+    QApplication::clipboard()->setText("1,2");
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(owner->taken(), Log());
+}
+
+TEST_F(TextFieldTest, TheMaximumLengthCountsUtf16Units) {
+    showLimitedField(3);
+    QTest::keyClicks(edit, "ab");
+    // The emoji is one character but two units, so it fits only once the limit is four.
+    QApplication::clipboard()->setText(QString::fromStdU16String(u"\U0001F600"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(field->stringValue(), u"ab");
+    field->setMaximumLength(4);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(field->stringValue(), u"ab\U0001F600");
 }
 
 TEST_F(TextFieldTest, UndoIsAChange) {
@@ -242,6 +281,19 @@
     // Setting the same five characters again leaves the select-all from focusing in place.
     field->setStringValue(u"1,2,4");
     EXPECT_EQ(edit->selectedText(), "1,2,4");
+}
+
+TEST_F(TextFieldTest, ATextSetBeyondTheMaximumLengthIsShownAndCanOnlyBeMadeShorter) {
+    showLimitedField(3);
+    field->setStringValue(u"12345");
+    EXPECT_EQ(edit->text(), "12345");
+    // The caret at the end drops any selection, so Backspace removes one character; four are still
+    // too many, but fewer than before.
+    edit->setCursorPosition(5);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "1234");
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "1234");
 }
 
 TEST_F(TextFieldTest, AHandlerMayWriteTheTextAnewAtEveryChange) {
